A text built from a plain string loses its tabs: they take no column, so "name\tvalue" is drawn as "namevalue" and indented or tabular output collapses. Such a text should show each tab as blank space up to the next eight-column stop, counted by display width.

The `Text` constructor that takes a string splits it into lines and stores each line unchanged as one span, so a tab stays in the span's content. A tab is a control character, and `for_each_grapheme` is documented never to hand those to its callback, while `display_width` counts them as 0. The tab therefore vanishes when the span is drawn: `Text("a\tb")` holds the content "a\tb", has width 2 and appears as "ab".

The size of a tab depends on the column where it stands, so it has to be resolved where a whole line is known. The constructor is such a place, because it has each complete line before it becomes a span. Giving the tab a fixed width in `char_width` would ignore the column. Expanding it in `sanitize` does not suit either, since the terminal code calls that function on single symbols, which carry no column. I choose stops every 8 columns, the usual terminal default, and write plain spaces, so drawing and measuring need no special case for tabs.

The column has to be counted with `display_width`, not in bytes, or text with wide characters would miss the stops. With the expansion, "a\tb" becomes "a", seven spaces and "b", so the "b" starts at column 8 counted from 0. For "漢\tx" the tab stands at column 2 and becomes six spaces, although the character before it is three bytes long. A tab that already stands on a stop, as in "abcdefgh\tx", advances a full 8 columns, and two leading tabs give 16 spaces. A line without a tab keeps its content and costs one search more than before, with no width measurement.

One visible consequence is that the span content now holds spaces, so code that compares it or reads it back no longer finds the tab. A `Text` made from ready `Line` values does not pass through this constructor and keeps its spans as given. Tests should pin down the cases above, a tab on a second line to show that the column starts again at 0 there, and an unchanged line without tabs.

@@ -29,6 +29,26 @@
 std::uint16_t char_width(char32_t code) {
   const int width = utf8proc_charwidth(static_cast<utf8proc_int32_t>(code));
   return static_cast<std::uint16_t>(width < 0 ? 0 : width);
+}
+
+constexpr std::size_t kTabStop = 8;  // columns from one tab stop to the next
+
+/// `line` with each tab replaced by spaces up to the next tab stop, counted
+/// in display columns from the start of the line.
+std::string expand_tabs(std::string_view line) {
+  std::string expanded;
+  std::size_t column = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    const std::string_view before = line.substr(0, tab);
+    column += display_width(before);
+    const std::size_t spaces = kTabStop - column % kTabStop;
+    expanded.append(before);
+    expanded.append(spaces, ' ');
+    column += spaces;
+    line.remove_prefix(tab + 1);
+  }
+  expanded.append(line);
+  return expanded;
 }
 
 // What the grapheme rules need of each character of the Basic
@@ -212,7 +232,7 @@
 
 Text::Text(std::string text, Style span_style) {
   for (std::string_view line : support::utf8::split_lines(text)) {
-    lines.emplace_back(std::string(line), span_style);
+    lines.emplace_back(expand_tabs(line), span_style);
   }
 }
 
